Build and CreateMissingIndexes decide by index name alone whether a foreign-key column already has its index. The name joins the table and column names with underscores, so two columns can share one: ITEM_FILE of AREA and FILE of AREA_ITEM. The second column then silently stays without an index, and its writes stay slow. In the other direction, a column already served by an index of another name gets a redundant second one. Each foreign-key column that no full index starts with should get an index of its own, and a column that has one should be left alone. Existing index names should stay as they are.

ForEachMissingIndex walks the foreign-key columns of the mapping, computes IndexName for each and passes a CREATE INDEX IF NOT EXISTS statement to its callback when that name is not in the `existing` list. The name is therefore the only evidence used, both for "this column has an index" and for "this name is free". These are two different questions, and a single name cannot answer both.

IndexName formats "IX_%1_%2" from the table name and the column name. Underscores are ordinary characters in both, and automatic store names are full of them, so the boundary between table and column is lost. Take a table AREA with a foreign key ITEM_FILE, and a table AREA_ITEM with a foreign key FILE. Both produce IX_AREA_ITEM_FILE.

With the present lines, Build passes an empty list, so it runs both statements. The first creates IX_AREA_ITEM_FILE on AREA. The second finds an index of that name and, because of IF NOT EXISTS, does nothing and reports nothing. CreateMissingIndexes cannot repair this later: it reads the existing names, finds IX_AREA_ITEM_FILE among them and skips both columns. AREA_ITEM.FILE has no index and never gets one.

The consequence is speed rather than correctness. The header states that a store works without these indexes and that only its writes are slower. That makes the fault easy to miss: no error is raised, and the store still counts as valid.

The same shortcut is also wrong in the other direction. If a store has a full index called MY_INDEX on AREA.ITEM_FILE, SQLite can already find the rows by it. The present code sees no IX_AREA_ITEM_FILE and creates a second index on the same column, which every write then has to maintain for no gain.

A tempting repair is to change the format of IndexName, for example with a separator that cannot occur in a name. That would give every column in every existing store a new name, and as long as the check goes by name, CreateMissingIndexes would build a duplicate of each index. I prefer to keep the format and ask the store which columns are actually indexed. The name then matters only when an index has to be created.

SQLite answers that question through pragma_index_list and pragma_index_info, the table-valued form of pragmas. For each table I read the first column of each index, because a lookup by one column needs the index to start with it. The indexes behind UNIQUE and PRIMARY KEY constraints are in that list and rightly count. A partial index is excluded with `i.partial = 0`, since it leaves rows out and cannot serve a foreign-key lookup. An index that starts with an expression has a NULL name there, so it is filtered out as well; this also matters because `std::get<QString>` would throw on the empty value that ReadValue gives for NULL.

For naming, each missing index first tries its plain IndexName, and only a clash leads to a number, starting at 2. In the AREA example, if AREA comes first in the mapping, it gets IX_AREA_ITEM_FILE and AREA_ITEM.FILE gets IX_AREA_ITEM_FILE_2. A store that already has the first index gets just the second one on the next CreateMissingIndexes. With MY_INDEX on AREA.ITEM_FILE, nothing is created for that column.

The numbers can cause a clash of their own. A table may have the columns FILE and FILE_2, and a numbered name for FILE could be exactly the plain name of FILE_2. I therefore hand out all free plain names in a first pass and the numbered names in a second. A column whose plain name is free thus keeps it, whatever happens to the columns before it. The list itself stays in mapping order, so the order in which the statements run, and with it which failure counts as the first, still follows the mapping.

It is better to compute the whole list before creating anything than to keep the callback. Naming needs to know all missing columns at once, and the reads are finished before the first index is created. Both callers then become simple loops over the result, and `std::function` is no longer needed. CreateMissingIndexes keeps its try block around each single statement, so one index that cannot be created still does not prevent the others, and the first exception is rethrown at the end.

I keep IF NOT EXISTS in the statement. CreateMissingIndexes opens no transaction of its own, so another connection could create the same index between the read and the write. Today that case passes quietly, and it should continue to. If the other connection used the name for a different column, the next call notices, because it checks the column and not the name.

In Build the list has to be computed after the tables are created, which the position of the loop ensures. A new table has no index on its foreign keys yet, so each of them gets its plain name unless two clash. A second Build on the same store finds every column indexed and runs no CREATE INDEX at all. One limit remains: I do not compare collations, so a hand-made index with a different collation counts as serving its column. The mapping probably never declares a collation, so I accept this.

Reading the indexed columns would be a third copy of the loop that steps a query and collects a text column, next to ExistingTables and ExistingIndexes. I move this loop into one small helper and let all three use it. The two existing queries keep their text, so they return the same names. ExistingIndexes must still list index names only: a table that occupies an index name makes CREATE INDEX fail today, and that failure should remain visible.

The tests should use a mapping with the two clashing columns and check, through the same pragmas, that both are the first column of some index after Build. They should also check that CreateMissingIndexes adds the second index to a store that has only the first, and that calling it again adds nothing. Two more cases are worth pinning down: a full index under a foreign name prevents a new one, while a partial index, even one that holds the plain name, does not.

@@ -5,8 +5,8 @@
 
 #include <QScopeGuard>
 #include <exception>
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace db {
 
@@ -15,6 +15,15 @@
 bool ContainsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);  // SQLite names ignore letter case
+}
+
+// The texts in the first column of every row of a query whose parameters are bound; none may be NULL.
+QStringList ReadNames(PreparedStatement& query)
+{
+    QStringList names;
+    while (query.Step())
+        names.append(std::get<QString>(ReadValue(query.Raw(), 0, rtti::Kind::Text)));
+    return names;
 }
 
 // SQLite's affinity of a declared column type: what it turns stored values into. Two declarations
@@ -52,14 +61,74 @@
     return QStringLiteral("IX_%1_%2").arg(table.name, column.name);
 }
 
-// Hands every foreign-key column whose index is not named in `existing` to `create`, with the
-// statement that makes its index.
-void ForEachMissingIndex(const Mapping& mapping, const QStringList& existing, const std::function<void(const QString&)>& create)
-{
-    for (const auto& m : mapping.Classes())
+// A foreign-key column that no index of the store finds rows by, and the name its index will get.
+struct MissingIndex {
+    const TableMapping* table = nullptr;
+    const ColumnMapping* column = nullptr;
+    QString name;
+
+    // Another connection may have made the same index since the store was read: that is no failure.
+    QString CreateSql() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(Quoted(name), Quoted(table->name), Quoted(column->name));
+    }
+};
+
+// The columns of a table that some index finds rows by, whatever the index is called: the first
+// column of each, those SQLite keeps for UNIQUE and PRIMARY KEY included. A partial index leaves
+// rows out, so no foreign key is looked up by it; one that begins with an expression has no
+// column name there.
+QStringList IndexedColumns(Connection& connection, const QString& table)
+{
+    PreparedStatement& query = connection.Prepared(
+        QStringLiteral("SELECT c.name FROM pragma_index_list(?) AS i JOIN pragma_index_info(i.name) AS c "
+                       "WHERE i.partial = 0 AND c.seqno = 0 AND c.name IS NOT NULL"));
+    BindValue(query.Raw(), 1, table);
+    return ReadNames(query);
+}
+
+// Gives each index a name that is not in `taken`. Table and column names hold underscores
+// themselves, so two columns can ask for the same one (ITEM_FILE of AREA and FILE of AREA_ITEM):
+// the first gets it, a later one gets it with a number from 2 on. Every plain name is given before
+// any numbered one, so a number never takes the plain name of another column (FILE_2).
+void NameIndexes(std::vector<MissingIndex>& missing, QStringList taken)
+{
+    for (MissingIndex& index : missing) {
+        const QString plain = IndexName(*index.table, *index.column);
+        if (ContainsName(taken, plain))
+            continue;
+        index.name = plain;
+        taken.append(plain);
+    }
+    for (MissingIndex& index : missing) {
+        if (!index.name.isEmpty())
+            continue;
+        const QString plain = IndexName(*index.table, *index.column);
+        QString numbered;
+        int number = 2;
+        do
+            numbered = QStringLiteral("%1_%2").arg(plain, QString::number(number++));
+        while (ContainsName(taken, numbered));
+        index.name = numbered;
+        taken.append(numbered);
+    }
+}
+
+// The indexes to make so that every foreign-key column has one, in the order of the mapping.
+// Whether a column has one is asked of the store's indexes themselves, not of their names;
+// `existingNames` only tells which names are no longer free.
+std::vector<MissingIndex> MissingIndexes(Connection& connection, const Mapping& mapping, const QStringList& existingNames)
+{
+    std::vector<MissingIndex> missing;
+    for (const auto& m : mapping.Classes()) {
+        const QStringList indexed = IndexedColumns(connection, m->table.name);
         for (const ColumnMapping& column : m->table.columns)
-            if (const QString name = IndexName(m->table, column); column.IsForeignKey() && !ContainsName(existing, name))
-                create(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(Quoted(name), Quoted(m->table.name), Quoted(column.name)));
+            if (column.IsForeignKey() && !ContainsName(indexed, column.name))
+                missing.push_back({&m->table, &column, QString()});
+    }
+    NameIndexes(missing, existingNames);
+    return missing;
 }
 
 }
@@ -76,7 +145,9 @@
     SQLite::Transaction transaction(m_connection->Database());
     for (const auto& mapping : m_mapping->Classes())
         m_connection->Execute(CreateTableSql(mapping->table, true));
-    ForEachMissingIndex(*m_mapping, {}, [&](const QString& sql) { m_connection->Execute(sql); });
+    // Only now that every table stands: those that stood before may have their indexes already.
+    for (const MissingIndex& index : MissingIndexes(*m_connection, *m_mapping, ExistingIndexes()))
+        m_connection->Execute(index.CreateSql());
     transaction.commit();
 }
 
@@ -153,14 +224,14 @@
     std::lock_guard lock(m_connection->Mutex());
     // Each index on its own: one that cannot be made keeps none of the others from the store.
     std::exception_ptr firstFailure;
-    ForEachMissingIndex(*m_mapping, ExistingIndexes(), [&](const QString& sql) {
+    for (const MissingIndex& index : MissingIndexes(*m_connection, *m_mapping, ExistingIndexes())) {
         try {
-            m_connection->Execute(sql);
+            m_connection->Execute(index.CreateSql());
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
-    });
+    }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
@@ -196,21 +267,13 @@
 
 QStringList SchemaManager::ExistingTables()
 {
-    QStringList tables;
-    PreparedStatement& query = m_connection->Prepared(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (query.Step())
-        tables.append(std::get<QString>(ReadValue(query.Raw(), 0, rtti::Kind::Text)));
-    return tables;
+    return ReadNames(m_connection->Prepared(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")));
 }
 
 QStringList SchemaManager::ExistingIndexes()
 {
-    QStringList indexes;
-    PreparedStatement& query = m_connection->Prepared(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (query.Step())
-        indexes.append(std::get<QString>(ReadValue(query.Raw(), 0, rtti::Kind::Text)));
-    return indexes;
+    return ReadNames(m_connection->Prepared(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
 }
 
 QHash<QString, QString> SchemaManager::ExistingColumns(const QString& table)
